BM_AllocsPerStep says what one more loop step allocates, but only for four loops, while the timed benchmarks also run user functions with a branch, library calls or a local variable, a sieve and a row-building text. It counts only with the loop code on, although the timed texts also run by the tree walk. A text that fails still yields a figure, which looks like a very good one. Count every timed kind of loop, in both modes, on the same texts that are timed, and report a failing loop as an error. Existing counters and timed workloads stay the same.

BM_AllocsPerStep compiles, binds and evaluates a loop twice, with 1000 and with 101000 steps, and divides the difference in allocations by 100000. Whatever the text allocates to start cancels out, so the figure is the cost of a running step. That is a good measure, but its table has only four rows: sum, calls, element and append.

The timed benchmarks cover more than that. BM_UserCallsBranch, BM_UserCallsLibrary and BM_UserCallsLocal run the same calling loop over other function bodies, BM_Sieve stores elements in nested loops, and BM_StringBuild makes rows from numbers and strings. If one of those starts to allocate on each step, its time goes up, but no counter says that allocation is the reason.

The mode is the second gap. The timed texts are registered once as they are and once through by_tree_walk, which serves as the reference for the loop code. BM_AllocsPerStep is registered only in the first form, so nobody can compare allocations between the two ways of running a loop.

The third gap concerns trust in the figure. allocations_of calls value->call(&frame) and ignores the answer. The frame has an error string, but nothing reads it. Since call returns false on failure, a text that fails to compile or stops at its first step still produces a count.

The consequence is easy to see with a concrete case. Suppose the body of F no longer compiles. The compiled helper then clears that body, and the calling text should fail at its first @F call, whether the loop was meant to run 1000 or 101000 times. Both counts come out about equal, their difference is about 0, and the counter shows about 0 allocations per step. That is the best value the benchmark can show, and it comes from a loop that did not run. With the answer checked, the same case skips the benchmark with a message such as "calls: " followed by the evaluator's error text.

The simplest way to widen the table would be to write five more patterns into it. I don't want that, because the existing rows already repeat the timed texts by hand. The sum, calls and append patterns match sum_text, call_text and append_text except that %d stands where the timed text has its step count. Nothing keeps the two copies together, so a later change to a timed text would leave the allocation figure describing an older loop.

So I make the timed texts themselves the patterns, with %d for the number of steps, and let the timed functions pass the number. A small helper, with_steps, fills it in using the same 512-byte snprintf buffer that allocations_of has now. All the patterns are far shorter than that, and none contains another percent sign, so the formatting cannot misread them.

The timed workloads must not move. Filling sum_text with 1000000 gives "for i = 1 to 1000000 do s = s + i", exactly what the constant says today. The string text gets 5000 rows with its inner 20 fields left fixed, the calling loop gets 300000, and the sieve and the append loop get 1000000 each. run_text formats the text once before its timing loop, so formatting is not part of the measured time. The string that evaluate_once takes by reference is now made once instead of being converted from a char pointer in each iteration, which is negligible beside workloads of this size.

The four calling benchmarks share their step count, so I give it one name, call_steps. The other counts each have a single user and read well enough as plain numbers in the benchmark function. The comments above the texts currently state sizes such as a million or 5000 rows, which are no longer properties of the texts, so they have to describe the step instead.

For two of the new rows the meaning of a step needs a word. In string_text one step is a whole row with its 20 fields, so its counter is allocations per row. In the sieve, %d is the upper limit n, so the counter is allocations per number sieved, including the inner marking passes. Those passes grow slightly faster than n, so this figure is an average rather than a strict constant. It still answers the useful question, since it stays near 0 as long as none of the passes allocates.

The element row keeps its own text, because no timed benchmark stores into one fixed element. The names sum, calls, element and append stay as they are, since something that reads the output may look them up by name. The new counters are branch, library, local, sieve and rows. For the existing four the difference between the runs has the same meaning as before: the loops are the same, and the string made from the formatted text was a fixed cost in both runs anyway.

allocations_of now has to return both a count and a possible failure. It answers a bool and fills the count and the error through references, the way evaluate_once reports its result. The count is still taken while the functions and the value are alive, and the formatting still happens before the first reading. On failure BM_AllocsPerStep calls SkipWithError and returns before any counter is set, as run_text already does, and it puts the row's name in front of the message because one benchmark now covers nine loops.

For the tree walk I reuse by_tree_walk with BM_AllocsPerStep as its argument and follow the naming of the timed variants. It switches the loop code off around the call and on again after it, and an early return through SkipWithError still comes back to that second switch. Like the present registration, it keeps Iterations(1), because counts don't need repeated runs to settle. The new rows make the benchmark slower, chiefly the 101000 rows of 20 fields, but a single iteration keeps that acceptable.

What I would check afterwards is simple. The labels of the timed benchmarks should be the same values as before, which shows that the filled patterns are the old texts. The four old counters should keep their figures with the loop code on, and both allocation benchmarks should show all nine counters. Breaking one function body on purpose should then give a skipped benchmark that names the row, and no counters at all.

@@ -2,7 +2,8 @@
 // bench/lang/compare.py runs beside the reference interpreters. Each iteration
 // compiles the texts, binds the calls as the template processor does and
 // evaluates once; the label is the value's text. BM_AllocsPerStep counts the
-// allocations that one more loop step costs.
+// allocations that one more loop step costs, for the same texts and, like the
+// times, both with the loop code and by the tree walk alone.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -38,32 +39,47 @@
 
 namespace {
 
-// A million steps of a summing loop: float arithmetic and a compare per step.
-const char* const sum_text = "var s = 0; var i; for i = 1 to 1000000 do s = s + i; s;";
+// The texts are patterns with the number of steps written as %d, so that the
+// timed runs and BM_AllocsPerStep run the same loops (see with_steps).
 
-// 5000 rows of 20 appended fields: number-to-text and string concatenation.
+// A summing loop: float arithmetic and a compare per step.
+const char* const sum_text = "var s = 0; var i; for i = 1 to %d do s = s + i; s;";
+
+// Rows of 20 appended fields, one row per step: number-to-text and string
+// concatenation.
 const char* const string_text =
-    "var s; var i; var j; for i = 1 to 5000 do (s = 'row' + i + ':'; for j = 1 to 20 do s = s + ' ' + j;); s;";
+    "var s; var i; var j; for i = 1 to %d do (s = 'row' + i + ':'; for j = 1 to 20 do s = s + ' ' + j;); s;";
 
-// 300000 calls of a template variable with one argument.
+// Calls of a template variable with one argument, one call per step.
 const char* const call_function = "ARGS[0] * 2 + 1";
-const char* const call_text = "var s = 0; var i; for i = 1 to 300000 do s = s + @F(i); s;";
+const char* const call_text = "var s = 0; var i; for i = 1 to %d do s = s + @F(i); s;";
+// How many calls the timed runs make.
+constexpr int call_steps = 300000;
 // The same calls of bodies with a branch, with calls of the general table,
 // and with a local variable (a body that every call runs by the tree walk).
 const char* const branch_function = "if ARGS[0] > 0 then ARGS[0] * 2 + 1 else 0";
 const char* const library_function = "MAX(ARGS[0], 1) * 2 + INT(1.5)";
 const char* const local_function = "var t = 0; t = ARGS[0] * 2; t + 1;";
 
-// A sieve of a million over element assignments.
+// A sieve over element assignments; a step is one number sieved, with its
+// share of the marking passes.
 const char* const sieve_text =
-    "var n = 1000000; var v = LIST(0); v[n] = 0; var c = 0; var i; var j; "
+    "var n = %d; var v = LIST(0); v[n] = 0; var c = 0; var i; var j; "
     "for i = 2 to n do if v[i] == 0 then (c = c + 1; j = i * i; while j <= n do (v[j] = 1; j = j + i;);); c;";
 
-// A million appends of one byte.
-const char* const append_text = "var s = ''; var i; for i = 1 to 1000000 do s = s + 'x'; SIZE(s);";
+// Appends of one byte, one per step.
+const char* const append_text = "var s = ''; var i; for i = 1 to %d do s = s + 'x'; SIZE(s);";
 
+// The text of a pattern for the given number of steps.
+std::string with_steps(const char* pattern, int steps) {
+    char text[512];
+    std::snprintf(text, sizeof text, pattern, steps);
+    return text;
+}
 
-void run_text(benchmark::State& state, const char* text, std::vector<std::pair<const char*, const char*>> vars) {
+void run_text(benchmark::State& state, const char* pattern, int steps,
+              std::vector<std::pair<const char*, const char*>> vars) {
+    const std::string text = with_steps(pattern, steps);
     std::vector<std::pair<const char*, std::string>> bodies(vars.begin(), vars.end());
     std::string shown;
     for (auto _ : state) {
@@ -80,11 +96,11 @@
 // Every allocation so far on this thread: shared values and std containers.
 std::uint64_t allocations() { return static_malloc_allocator::allocations() + g_new_calls.load(); }
 
-// Allocations of one whole compile-bind-evaluate of text with the loop count
-// written as %d.
-std::uint64_t allocations_of(const char* pattern, int steps, const std::vector<std::pair<const char*, const char*>>& vars) {
-    char text[512];
-    std::snprintf(text, sizeof text, pattern, steps);
+// Counts the allocations of one whole compile-bind-evaluate of text: true
+// with the count, or false with the error of a text that failed (its count
+// would say nothing about the loop).
+bool allocations_of(const std::string& text, const std::vector<std::pair<const char*, const char*>>& vars,
+                    std::uint64_t& count, std::string& error) {
     const std::uint64_t before = allocations();
     std::vector<rc_ptr<evl_user_function>> functions;
     for (auto& [name, body] : vars) functions.push_back(compiled(name, body));
@@ -92,14 +108,15 @@
     for (auto& f : functions) bind(f.get(), functions);
     bind(value.get(), functions);
     evl_call_frame frame;
-    std::string error;
     frame.error = &error;
-    value->call(&frame);
-    return allocations() - before;
+    if (!value->call(&frame)) return false;
+    count = allocations() - before;
+    return true;
 }
 
 // The difference between a long and a short run of the same loop, per step:
-// what a loop allocates once it runs, whatever it allocates to start.
+// what a loop allocates once it runs, whatever it allocates to start. A loop
+// that fails skips the benchmark with its name and error.
 void BM_AllocsPerStep(benchmark::State& state) {
     struct loop {
         const char* name;
@@ -107,32 +124,42 @@
         std::vector<std::pair<const char*, const char*>> vars;
     };
     const loop loops[] = {
-        {"sum", "var s = 0; var i; for i = 1 to %d do s = s + i; s;", {}},
-        {"calls", "var s = 0; var i; for i = 1 to %d do s = s + @F(i); s;", {{"F", call_function}}},
+        {"sum", sum_text, {}},
+        {"calls", call_text, {{"F", call_function}}},
+        {"branch", call_text, {{"F", branch_function}}},
+        {"library", call_text, {{"F", library_function}}},
+        {"local", call_text, {{"F", local_function}}},
         {"element", "var v = LIST(0); v[9] = 0; var i; for i = 1 to %d do v[3] = i; v;", {}},
-        {"append", "var s = ''; var i; for i = 1 to %d do s = s + 'x'; SIZE(s);", {}},
+        {"sieve", sieve_text, {}},
+        {"append", append_text, {}},
+        {"rows", string_text, {}},
     };
     constexpr int short_run = 1000, long_run = 101000;
     std::vector<double> per_step(std::size(loops));
     for (auto _ : state) {
         for (std::size_t k = 0; k < std::size(loops); ++k) {
-            const std::uint64_t a = allocations_of(loops[k].pattern, short_run, loops[k].vars);
-            const std::uint64_t b = allocations_of(loops[k].pattern, long_run, loops[k].vars);
+            std::uint64_t a = 0, b = 0;
+            std::string error;
+            if (!allocations_of(with_steps(loops[k].pattern, short_run), loops[k].vars, a, error) ||
+                !allocations_of(with_steps(loops[k].pattern, long_run), loops[k].vars, b, error)) {
+                state.SkipWithError((std::string(loops[k].name) + ": " + error).c_str());
+                return;
+            }
             per_step[k] = (static_cast<double>(b) - static_cast<double>(a)) / (long_run - short_run);
         }
     }
     for (std::size_t k = 0; k < std::size(loops); ++k) state.counters[loops[k].name] = per_step[k];
 }
 
-void BM_SumLoop(benchmark::State& state) { run_text(state, sum_text, {}); }
-void BM_StringBuild(benchmark::State& state) { run_text(state, string_text, {}); }
-void BM_UserCalls(benchmark::State& state) { run_text(state, call_text, {{"F", call_function}}); }
-void BM_UserCallsBranch(benchmark::State& state) { run_text(state, call_text, {{"F", branch_function}}); }
-void BM_UserCallsLibrary(benchmark::State& state) { run_text(state, call_text, {{"F", library_function}}); }
-void BM_UserCallsLocal(benchmark::State& state) { run_text(state, call_text, {{"F", local_function}}); }
+void BM_SumLoop(benchmark::State& state) { run_text(state, sum_text, 1000000, {}); }
+void BM_StringBuild(benchmark::State& state) { run_text(state, string_text, 5000, {}); }
+void BM_UserCalls(benchmark::State& state) { run_text(state, call_text, call_steps, {{"F", call_function}}); }
+void BM_UserCallsBranch(benchmark::State& state) { run_text(state, call_text, call_steps, {{"F", branch_function}}); }
+void BM_UserCallsLibrary(benchmark::State& state) { run_text(state, call_text, call_steps, {{"F", library_function}}); }
+void BM_UserCallsLocal(benchmark::State& state) { run_text(state, call_text, call_steps, {{"F", local_function}}); }
 
-void BM_Sieve(benchmark::State& state) { run_text(state, sieve_text, {}); }
-void BM_StringAppend(benchmark::State& state) { run_text(state, append_text, {}); }
+void BM_Sieve(benchmark::State& state) { run_text(state, sieve_text, 1000000, {}); }
+void BM_StringAppend(benchmark::State& state) { run_text(state, append_text, 1000000, {}); }
 
 // The same texts by the tree walk alone (the loop code switched off), the
 // reference that the loop code is measured against.
@@ -150,6 +177,7 @@
 BENCHMARK(BM_StringAppend)->Unit(benchmark::kMillisecond);
 BENCHMARK(by_tree_walk<BM_StringAppend>)->Name("BM_StringAppend/tree")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllocsPerStep)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(by_tree_walk<BM_AllocsPerStep>)->Name("BM_AllocsPerStep/tree")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_StringBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(by_tree_walk<BM_StringBuild>)->Name("BM_StringBuild/tree")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UserCalls)->Unit(benchmark::kMillisecond);
